The freshness tests check the gate, the picture trust and the date code mostly through a final yes or no, so an error of a second, a day or a millisecond can slip past. Extend them to pin exact values: calendar day counts and month lengths including century years, Retry-After values just under a day, the back-off where its two bounds meet, the times a gate reports before and after tries, a changed period, the time of the last confirmation, and age texts at the edges of their units. Existing checks stay, and the program does not change.

The widget's freshness logic consists mostly of arithmetic on boundaries: two periods, eight periods, an hour, a day, a leap year. The present tests cover the main rules, but several of them see only the outcome of a comparison. I want the numbers behind those comparisons pinned as well, because an off-by-one in a boundary is the likeliest mistake in this kind of code.

The clearest example is the test for the end of a hold. After an hour's Retry-After and a second failure it checks that `TimedTryDue(60 * kSecond)` is false and that the failure count is 2. A hold of 61 seconds instead of 3600 would pass that check just as well. `TryGate` already has `HeldUntil()`, so I can ask for the value directly and expect `3600 * kSecond`. After the success I expect both `HeldUntil()` and `BackOffUntil()` to be 0, which the header promises when nothing holds the tries back.

A gate also measures its two waits from different moments. The back-off counts from the start of the try, while a server's Retry-After counts from its end. To separate them I use one failure with distinct times: a 503 with the value "20", started at 5 s and ended at 9 s, on a 10 s period. The back-off must then end at 15 s and the hold at 29 s. Swapping the two moments would give 19 s and 25 s, so neither mistake can hide.

`SetPeriod` needs a check of its own, since the user can probably change the period while the server is failing. Its inline body assigns `periodMs_` and nothing else, so a wait already set must stand and the failure count must survive. With two failures at a 10 s period, the second started at 10 s, `BackOffUntil()` is 30 s before and after the change to 3 minutes. A third failure started at 1 minute then waits four new periods, which gives 13 minutes.

All of these gates use `Fixed(1000)`, the middle of the random tenth. This makes the jittered wait equal to the plain one, and the expected values stay readable. I do not want the seeded `RandomSource` here, because the spread is a separate question and a random draw would turn exact equality into a range.

The date tests need century years. The current leap cases are 2028 and 2027, and a rule that only asks whether four divides the year passes both. The year 2000 separates the full Gregorian rule from one that skips every century, and 2100 separates it from the rule of four. So 29 February 2000 at noon must parse to 951825600, and the same day in 2100 must be rejected.

I also add three smaller date cases. The epoch itself must give 0, which is a value and not the empty result that a rejection gives. Day 00 must be rejected, as the lower counterpart of the existing 31 November. The asctime form gets a two-digit day, because the present asctime case has only a day padded with a blank.

`DaysFromCivil` and `DaysInMonth` are public in the date header, so they deserve direct cases and not only a path through the parser. A table gives fixed points: 0 for the epoch, -1 for the day before it, 9075 for the day that holds `kNov6`, and -135140 for 1 January 1600. That last one makes the count run backwards over several centuries, where division that truncates towards zero tends to go wrong.

For the month lengths I prefer a relation to a table of 48 numbers. The distance between the first days of two neighbouring months, counted by `DaysFromCivil`, must equal `DaysInMonth`. I run this over 1900, 2000, 2027 and 2028, with December leading into the next January. Two functions could agree on a wrong leap rule, so four literal February lengths come first and fix the answer independently.

The Retry-After table jumps from 120 seconds to 86401, which is clamped. A bound set slightly too low would go unnoticed in between, so I add 86399, which must come back as it is. The dated form gets the same value, a date one second short of a day ahead of `kNov6`. A date equal to our clock gives 0. Another date lies after our clock but before the server's own `Date`, and it must give 0 too, since the server's clock decides.

For `BackOffMs` the interesting periods are those at which its bounds coincide. Eight periods of 450 s are exactly an hour, so the waits run 7.5, 15, 30 and 60 minutes and then stay at 60. A period of exactly an hour starts at the bound and stays there. The neighbouring 90-minute case already covers a period beyond the hour, so these two complete that edge.

`PictureTrust` exposes `EverConfirmed()` and `ConfirmedAt()`, and the hint's confirmed time probably depends on them. A failure before any success must leave the picture unconfirmed. A success at 2 minutes must set the time, a failure at 3 minutes must leave it, and a 304 at 4 minutes must move it. I also ask `Stale` with two periods at the same moment: five minutes after a confirmation is stale for a 2-minute period and not for a 3-minute one. The limit is strict, so exactly two periods is still fresh and one millisecond more is not.

The hint cases near `NeverUpdated` each have at most one failure before the line is asked for. Two different failures in a row show that the later cause wins: after a 503 and then a refused connection the line must speak of a server that could not be reached. The opposite order matters as well. A failure at 0 and a first success at 1 minute, asked at 3 minutes, must give "2 minutes ago", which proves that the age does not count from the first refresh.

The age texts are easiest to pin through `AgoText` itself, because it takes a plain number of milliseconds. One millisecond short of a minute is "just now", and a full minute is "1 minute ago". One millisecond short of an hour is "59 minutes ago", and one short of 24 hours is "23 hours ago". Rounding to the nearest unit would break these cases at once. I keep them in a table with named cases like the other suites, so that a failure names the edge it concerns.

@@ -1,9 +1,10 @@
 /*
  * Pins down, through table-driven cases, how the widget judges the freshness of a fetched picture.
- * It covers parsing HTTP dates and Retry-After values, doubling the back-off after failures,
- * letting timed tries through a TryGate, and marking and describing a picture with PictureTrust.
+ * It covers counting calendar days, parsing HTTP dates and Retry-After values, doubling the
+ * back-off after failures, letting timed tries through a TryGate, marking and describing a picture
+ * with PictureTrust, and wording its age.
  * The helpers Failure, Success and Failed build RefreshOutcome values, which are fed in time order
- * to TryGate::Tried or PictureTrust::Refreshed before TimedTryDue, BackOffUntil, Stale or HintLine
+ * to TryGate::Tried or PictureTrust::Refreshed before what the gate or the trust then reports
  * is checked. Gate and trust times are milliseconds from an arbitrary start, while HTTP dates are
  * seconds since the Unix epoch. Each parameterised suite names its cases from their name field.
  */
@@ -52,6 +53,12 @@
                       DateCase{"TwoDigitYearAfter2000", "Thu, 01-Jan-04 00:00:00 GMT", 1072915200},
                       DateCase{"LeapDay", "Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
                       DateCase{"NoLeapDay", "Thu, 29 Feb 2027 12:00:00 GMT", std::nullopt},
+                      DateCase{"AsctimeLeapDay", "Tue Feb 29 12:00:00 2028", 1835438400},
+                      // A century is a leap year only when 400 divides it.
+                      DateCase{"LeapDayOf2000", "Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+                      DateCase{"NoLeapDayIn2100", "Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt},
+                      DateCase{"Epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+                      DateCase{"DayZero", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
                       DateCase{"DayOutOfMonth", "Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
                       DateCase{"HourOutOfDay", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
                       DateCase{"OtherZone", "Sun, 06 Nov 1994 08:49:37 PST", std::nullopt},
@@ -59,6 +66,50 @@
                       DateCase{"TrailingWords", "Sun, 06 Nov 1994 08:49:37 GMT x", std::nullopt},
                       DateCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One day of the calendar; days counts from 1970-01-01 and is negative before it.
+struct DayCase {
+    const char* name;
+    std::int64_t year;
+    int month;
+    int day;
+    std::int64_t days;
+};
+
+class CivilDays : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(CivilDays, CountFrom1970) {
+    const DayCase& civil = GetParam();
+    EXPECT_EQ(DaysFromCivil(civil.year, civil.month, civil.day), civil.days);
+}
+
+// 9075 is the whole days in kNov6. The year 1600 lies one full 400-year cycle, 146097 days, before
+// 2000, whose first day is 10957.
+INSTANTIATE_TEST_SUITE_P(Freshness, CivilDays,
+                         ::testing::Values(DayCase{"Epoch", 1970, 1, 1, 0},
+                                           DayCase{"DayBeforeTheEpoch", 1969, 12, 31, -1},
+                                           DayCase{"November1994", 1994, 11, 6, 9075},
+                                           DayCase{"LeapDayOf2000", 2000, 2, 29, 11016},
+                                           DayCase{"DayAfterTheLeapDay", 2000, 3, 1, 11017},
+                                           DayCase{"Year1600", 1600, 1, 1, -135140}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The literal Februaries fix the leap rule; the loop then holds each month's length against the
+// distance between its first day and the next month's.
+TEST(CivilDays, MonthLengthsAgreeWithTheDayCount) {
+    EXPECT_EQ(DaysInMonth(2027, 2), 28);
+    EXPECT_EQ(DaysInMonth(2028, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (const int year : {1900, 2000, 2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int64_t next =
+                month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(next - DaysFromCivil(year, month, 1), DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+}
 
 // One Retry-After case; date is empty when the answer carried no Date header, and an empty seconds
 // means the value is ignored.
@@ -87,6 +138,7 @@
     Freshness, RetryAfter,
     ::testing::Values(
         RetryAfterCase{"Seconds", "120", "", 120}, RetryAfterCase{"Zero", " 0 ", "", 0},
+        RetryAfterCase{"JustUnderADay", "86399", "", 86399},
         RetryAfterCase{"PastADay", "86401", "", kMaxRetryAfterSeconds},
         RetryAfterCase{"Huge", "99999999999999999999999", "", kMaxRetryAfterSeconds},
         RetryAfterCase{"Negative", "-5", "", std::nullopt},
@@ -99,6 +151,11 @@
                        "Sun, 06 Nov 1994 10:00:00 GMT", 30},
         RetryAfterCase{"BadDateHeaderIgnored", "Sun, 06 Nov 1994 08:50:37 GMT", "yesterday", 60},
         RetryAfterCase{"DatePast", "Sat, 05 Nov 1994 08:49:37 GMT", "", 0},
+        RetryAfterCase{"DateNow", "Sun, 06 Nov 1994 08:49:37 GMT", "", 0},
+        // Still ahead of our clock, but past by the server's own.
+        RetryAfterCase{"DatePastByTheServersClock", "Sun, 06 Nov 1994 09:00:00 GMT",
+                       "Sun, 06 Nov 1994 10:00:00 GMT", 0},
+        RetryAfterCase{"DateJustUnderADayAway", "Mon, 07 Nov 1994 08:49:36 GMT", "", 86399},
         RetryAfterCase{"DateAWeekAway", "Sun, 13 Nov 1994 08:49:37 GMT", "",
                        kMaxRetryAfterSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +193,11 @@
         BackOffCase{
             "AnHour", 10 * kMinute, {10 * kMinute, 20 * kMinute, 40 * kMinute, 60 * kMinute}},
         BackOffCase{"NeverLessThanThePeriod", 90 * kMinute, {90 * kMinute, 90 * kMinute}},
+        BackOffCase{"PeriodOfAnHour", 60 * kMinute, {60 * kMinute, 60 * kMinute}},
+        // Eight periods of 7.5 min are exactly the hour.
+        BackOffCase{"BothBoundsMeet",
+                    450 * kSecond,
+                    {450 * kSecond, 15 * kMinute, 30 * kMinute, 60 * kMinute, 60 * kMinute}},
         BackOffCase{
             "ShortPeriod", 2 * kSecond, {2 * kSecond, 4 * kSecond, 8 * kSecond, 16 * kSecond}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,6 +302,43 @@
     }
 }
 
+TEST(TryGate, StartsWithNothingHeldBack) {
+    const TryGate gate(10 * kSecond, Fixed(1000));
+    EXPECT_EQ(gate.FailuresInRow(), 0);
+    EXPECT_EQ(gate.BackOffUntil(), 0u);
+    EXPECT_EQ(gate.HeldUntil(), 0u);
+    EXPECT_TRUE(gate.TimedTryDue(0));
+}
+
+// One try from 5 s to 9 s: the 10 s back-off ends at 15 s, the server's 20 s at 29 s, and the later
+// of the two decides.
+TEST(TryGate, TheBackOffCountsFromTheStartAndTheHoldFromTheEnd) {
+    TryGate gate(10 * kSecond, Fixed(1000));
+    gate.Tried(Failure(503, "20"), 5 * kSecond, 9 * kSecond, kNov6);
+    EXPECT_EQ(gate.BackOffUntil(), 15 * kSecond);
+    EXPECT_EQ(gate.HeldUntil(), 29 * kSecond);
+    EXPECT_FALSE(gate.TimedTryDue(28 * kSecond));
+    EXPECT_TRUE(gate.TimedTryDue(29 * kSecond));
+}
+
+// A changed period leaves the wait already set and the count of failures as they are; the next
+// failure's wait is measured in the new period.
+TEST(TryGate, ANewPeriodCountsFromTheNextFailure) {
+    TryGate gate(10 * kSecond, Fixed(1000));
+    gate.Tried(Failure(), 0, 0, 0);
+    gate.Tried(Failure(), 10 * kSecond, 10 * kSecond, 0);
+    EXPECT_EQ(gate.BackOffUntil(), 30 * kSecond);
+
+    gate.SetPeriod(3 * kMinute);
+    EXPECT_EQ(gate.BackOffUntil(), 30 * kSecond);
+    EXPECT_EQ(gate.FailuresInRow(), 2);
+
+    // The third failure in a row waits four periods, 12 min, from its start at 1 min.
+    gate.Tried(Failure(), kMinute, kMinute, 0);
+    EXPECT_EQ(gate.BackOffUntil(), 13 * kMinute);
+    EXPECT_EQ(gate.FailuresInRow(), 3);
+}
+
 // One hold case; firstDueMs is the first 100 ms step at which the gate again allows a timed try.
 struct HoldCase {
     const char* name;
@@ -286,9 +385,12 @@
     gate.Tried(Failure(0), 0, 0, 0);
     EXPECT_FALSE(gate.TimedTryDue(60 * kSecond));
     EXPECT_EQ(gate.FailuresInRow(), 2);
-    // A success clears both the hold and the failure count, whether a timed try or another refresh
-    // brought it.
+    EXPECT_EQ(gate.HeldUntil(), 3600 * kSecond);
+    // A success clears the hold, the back-off and the failure count, whether a timed try or another
+    // refresh brought it.
     gate.Tried(Success(RefreshEnd::NotModified), 0, 0, 0); // the user's Refresh, say
+    EXPECT_EQ(gate.HeldUntil(), 0u);
+    EXPECT_EQ(gate.BackOffUntil(), 0u);
     EXPECT_TRUE(gate.TimedTryDue(60 * kSecond));
     EXPECT_EQ(gate.FailuresInRow(), 0);
 }
@@ -346,6 +448,37 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a success confirms the picture, a 304 as much as a 200; a failure leaves the time of the
+// last confirmation alone.
+TEST(PictureTrust, RemembersTheLastConfirmation) {
+    PictureTrust trust;
+    EXPECT_FALSE(trust.EverConfirmed());
+    trust.Refreshed(Failure(), kMinute);
+    EXPECT_FALSE(trust.EverConfirmed());
+    trust.Refreshed(Success(), 2 * kMinute);
+    EXPECT_TRUE(trust.EverConfirmed());
+    EXPECT_EQ(trust.ConfirmedAt(), 2 * kMinute);
+    trust.Refreshed(Failure(), 3 * kMinute);
+    EXPECT_TRUE(trust.EverConfirmed());
+    EXPECT_EQ(trust.ConfirmedAt(), 2 * kMinute);
+    trust.Refreshed(Success(RefreshEnd::NotModified), 4 * kMinute);
+    EXPECT_EQ(trust.ConfirmedAt(), 4 * kMinute);
+}
+
+// Five minutes after the confirmation is more than two periods of 2 min but not of 3 min.
+TEST(PictureTrust, StaleFollowsThePeriodItIsAskedWith) {
+    PictureTrust trust;
+    trust.Refreshed(Success(), kMinute);
+    trust.Refreshed(Failure(), 3 * kMinute);
+    EXPECT_TRUE(trust.Stale(6 * kMinute, 2 * kMinute));
+    EXPECT_FALSE(trust.Stale(6 * kMinute, 3 * kMinute));
+    // A 304 restarts the count from its own time.
+    trust.Refreshed(Success(RefreshEnd::NotModified), 6 * kMinute);
+    trust.Refreshed(Failure(), 7 * kMinute);
+    EXPECT_FALSE(trust.Stale(10 * kMinute, 2 * kMinute));
+    EXPECT_TRUE(trust.Stale(10 * kMinute + 1, 2 * kMinute));
+}
+
 // Builds a failure of a given kind; seconds fills WaitedSeconds, how long a try went unanswered.
 RefreshOutcome Failed(RefreshFailure failure, int status = 0, int seconds = 0) {
     RefreshOutcome outcome;
@@ -433,12 +566,49 @@
                  {Failed(RefreshFailure::Status, 404)},
                  kMinute,
                  "Not updated yet: the server said 404"},
+        HintCase{"LatestCause",
+                 {Success(), Failed(RefreshFailure::Status, 503),
+                  Failed(RefreshFailure::NotConnected)},
+                 2 * kMinute,
+                 "Not updated since 14:05: the server could not be reached"},
+        HintCase{"FirstUpdateAfterAFailure",
+                 {Failed(RefreshFailure::Status, 404), Success()},
+                 3 * kMinute,
+                 "Updated 14:05, 2 minutes ago"},
         HintCase{"UpdatedAgain",
                  {Success(), Failed(RefreshFailure::Status, 503), Success(RefreshEnd::NotModified)},
                  2 * kMinute,
                  "Updated 14:05, just now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One age and its wording.
+struct AgoCase {
+    const char* name;
+    std::uint64_t elapsedMs;
+    const char* text;
+};
+
+class AgoTexts : public ::testing::TestWithParam<AgoCase> {};
+
+TEST_P(AgoTexts, CountWholeUnitsOnly) {
+    EXPECT_EQ(AgoText(GetParam().elapsedMs), GetParam().text);
+}
+
+// Each unit is floored, so the last millisecond before an edge still reads as the smaller age.
+INSTANTIATE_TEST_SUITE_P(
+    Freshness, AgoTexts,
+    ::testing::Values(AgoCase{"Nothing", 0, "just now"},
+                      AgoCase{"LastOfJustNow", kMinute - 1, "just now"},
+                      AgoCase{"OneMinute", kMinute, "1 minute ago"},
+                      AgoCase{"LastOfOneMinute", 2 * kMinute - 1, "1 minute ago"},
+                      AgoCase{"TwoMinutes", 2 * kMinute, "2 minutes ago"},
+                      AgoCase{"LastOfTheMinutes", 60 * kMinute - 1, "59 minutes ago"},
+                      AgoCase{"OneHour", 60 * kMinute, "1 hour ago"},
+                      AgoCase{"TwoHours", 120 * kMinute, "2 hours ago"},
+                      AgoCase{"LastOfTheHours", 24 * 60 * kMinute - 1, "23 hours ago"},
+                      AgoCase{"TwoDays", 48 * 60 * kMinute, "2 days ago"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The status line follows the hint after a CRLF; an empty line leaves the hint unchanged.
 TEST(Freshness, HintLineGoesUnderTheHint) {
     EXPECT_EQ(HintWithLine("3 min \"http://a.test/\"", "Updated 14:05, just now"),
